The file system tests only ever have one image waiting at a time, both when the export directory takes no files and when the data directory's disk is full. In practice, a whole examination can pile up in the queue during such an outage, and nothing checks that all of it gets through. Please cover several images waiting together: for a full export file system, a read-only one and a full data disk. All of them should stay queued, the cloud should not be flooded with messages, and every image should arrive anonymised, exactly once, when files can be written again.

The promise at the top of these tests is that no image is lost while a file system takes no files, and that each image goes on afterwards. The cases behind that promise work with a single image per round: one `uid` is made, one file waits, and the check at the end is `stored(uid) && leftOnPc(0).empty()`. That proves the promise for a queue of one.

A queue of one hides a whole class of mistakes. A service could remember only the last file that failed, give up on the files behind the first failing one, or repeat its message to the cloud because two waiting files keep displacing each other in its memory. With one image per round, each of these behaves exactly like a correct service. An examination usually consists of many images, so a queue with several files is the more realistic state during an outage.

I want two more tests, one for each place where an image can get stuck. The first concerns the move into the export directory, with its file system full and then read-only. The second concerns the data directory, with no room for the working files. Both use three images, because three is the smallest number that has a first, a middle and a last file, and it keeps the run short.

I considered adding an image count to the existing case tables instead. The single-image rounds make exact statements, for example that `logsWith("Skyvar:  cannot move ", failing)` is 1 for one image, and I do not want to blur those. A count in the table would force each such check to branch on it. Separate tests leave the exact checks alone and let the new ones state what holds for a group.

The disk-full test needs a preparation that already exists inline. The file is copied to a directory on the small file system before the filler is written, it gets an age of 100 seconds, and later it is renamed into the queue, because a rename takes no room. The same steps appear again for the two damaged files. With several images the copying and the renaming have to be separate loops, since all copies must be in place before the disk is filled. I therefore move the steps into two fixture helpers, `hold` and `release`, and let the existing round and the loop over the damaged files use them. The order of operations there stays the same: copy, age, fill, rename.

The check of an arrived cine moves into the fixture too. It compares `PatientName` with `ANONYMOUS` and runs `firstWrongSample` on the stored file. The new export test needs this for every image, so `expectScrubbed(uid)` holds both checks, and it appends the uid to a failure message so that the wrong image can be told from the others. `firstWrongSample` expects the 64 x 48 cine of three frames, which is what `makeCine` produces by default, so the helper suits the export tests only.

For the disk-full test I keep the large cine of 512 x 512 samples and two frames. The small one would allow the pixel comparison, but it would also need very little space, and a few pages given back by some other file could be enough for it to slip through the full disk. The large cine holds 512 KiB of pixels, so it stays stuck even if that happens. The price is that this test checks the patient's name and not the samples, as the single-image rounds on that disk do.

The waiting condition needs thought. The single-image rounds wait for two occurrences of the message in `hub.err`. Simply keeping 2 would be too weak for three images, because one pass could already write two messages. I wait for `2 * kImages`, which is 6. If each pass reports every image once, 6 messages mean two full passes. If a pass stops at its first failing file, 6 messages mean six passes. In either case more than one pass has met the failure, and the test does not depend on how the service walks its queue.

The number of LOG messages needs similar care. The file's own description says that each waiting image is told to the cloud once, but the single-image checks do not settle whether every image of a group gets a message of its own. For the export directory I therefore require at least 1 and at most 3 messages for the three images of a round. For the data disk the file name is part of the text, so I can require at most one message per name and at least one in total. A service that reports on every pass would exceed these bounds, while the exact count of 1 stays pinned by the single-image rounds.

While the images wait, nothing may be stored and nothing may be in the quarantine. On the data disk I check each name in `queueDir`. In the export test the receiver chooses the names, so I count the files and accept three or more. The service may have a temporary file beside the images at that moment, and demanding exactly three would make the test depend on timing.

A concrete example shows the difference. Take a service that forgets every waiting file except the first. With the present rounds, one image with the uid ending in `78.10.2` meets the full file system, waits, and is stored after `exportFs.empty()`, so everything passes. In the new test the uids ending in `78.12.1`, `78.12.2` and `78.12.3` wait together. Only the first would be stored, `allArrived(uids)` would stay false, and the wait would fail after its bound of 180000 ms.

A second example concerns duplicates. The new export test has two rounds of three images, so `n` ends at 6, and both `storedFiles().size()` and `storedEvents()` must be 6. If a released backlog sent one image twice, the stored files could still number 6, because the second upload would probably overwrite the first, but the events would number 7. That is why both numbers are compared and not only the files.

The two export rounds share one running service, so the messages of the first must not count for the second. The search text contains the error in parentheses, `No space left on device` in one round and `Read-only file system` in the other, which keeps both the `hub.err` occurrences and the LOG counts apart. Each round ends only when nothing is left on the PC, so the next one starts from an empty queue.

Nothing in the service has to change for this, and no existing check becomes weaker. The opening comment gains a sentence about several images waiting together, since that is now part of what the tests cover. The new tests use the same mounts as the others, so they are skipped in the same way where a private mount namespace is not available.

@@ -5,7 +5,8 @@
 // directory whose disk is full. No image is lost: each waits where it is,
 // told to the cloud once, and goes on when the file systems take files
 // again; a damaged file still goes to the quarantine, however large it is
-// against the room left.
+// against the room left. Several images that wait at the same time all
+// arrive, once each.
 #include <algorithm>
 
 #include "rawdicom.h"
@@ -75,7 +76,36 @@
   // finds room for on a nearly full disk.
   bool makeLargeCine(const std::string &path, const std::string &uid) { return makeCine(path, uid, 0, 512, 512, 2); }
 
+  // Puts a copy of the file, 100 s old, beside the data directory on its
+  // small file system, to enter the queue later under name.
+  void hold(const std::string &file, const std::string &name) {
+    const std::string held = dataFs.dir() + "/held";
+    fs::create_directories(held);
+    fs::copy_file(file, held + "/" + name);
+    setAge(held + "/" + name, 100);
+  }
+  // The held file enters the queue by a rename, which takes no room, as a
+  // received file would.
+  void release(const std::string &name) { fs::rename(dataFs.dir() + "/held/" + name, queueDir + "/" + name); }
+
   bool stored(const std::string &uid) const { return fs::exists(store + "/" + uid + ".dcm"); }
+
+  // Every one of the images is stored and nothing is left on the PC.
+  bool allArrived(const std::vector<std::string> &uids) const {
+    return std::all_of(uids.begin(), uids.end(), [&](const std::string &uid) { return stored(uid); }) &&
+           leftOnPc(0).empty();
+  }
+
+  // The stored cine (of makeCine's own size) is anonymised, its frames
+  // blanked outside the crop rectangle.
+  void expectScrubbed(const std::string &uid) {
+    const std::string arrived = store + "/" + uid + ".dcm";
+    EXPECT_EQ(attribute(arrived, "PatientName"), "ANONYMOUS") << uid;
+    EXPECT_EQ(firstWrongSample(arrived), "") << uid;
+  }
+
+  // How many images wait together in the tests of several.
+  static constexpr size_t kImages = 3;
 
   SmallFs exportFs, dataFs;
   std::string scrubs;
@@ -125,9 +155,7 @@
     }
     ASSERT_TRUE(waitFor(180000, [&] { return stored(uid) && leftOnPc(0).empty(); }))
         << "left on the PC: " << leftOnPc(0).size() << hubArgsError();
-    const std::string arrived = store + "/" + uid + ".dcm";
-    EXPECT_EQ(attribute(arrived, "PatientName"), "ANONYMOUS");
-    EXPECT_EQ(firstWrongSample(arrived), "");
+    expectScrubbed(uid);
     if (c.condition != kNone) {
       EXPECT_EQ(logsWith("Skyvar:  cannot move ", failing), 1u);
     }
@@ -155,21 +183,17 @@
   };
   startReceiver(script("* store " + store + "\n"));
   hub = startService({"-N", "1-1", "-v"}, procDir);
-  const std::string held = dataFs.dir() + "/held";
-  fs::create_directories(held);
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string uid = "1.2.826.0.1.3680043.2.1143.78.11." + std::to_string(++n);
     const std::string name = "US." + uid, made = tmp / (name + ".dcm");
     ASSERT_TRUE(makeLargeCine(made, uid));
-    // Put on the small file system before it is filled; it enters the
-    // queue by a rename, which takes no room, as a received file would be.
-    fs::copy_file(made, held + "/" + name);
-    setAge(held + "/" + name, 100);
+    // Put on the small file system before it is filled.
+    hold(made, name);
     fs::remove(scrubs);
     dataFs.fill(c.leave);
-    fs::rename(held + "/" + name, queueDir + "/" + name);
+    release(name);
 
     const std::string waiting = "No room to write the working files of " + queueDir + "/" + name;
     ASSERT_TRUE(waitFor(180000, [&] { return occurrences(tmp / "hub.err", waiting) >= 2; })) << serviceErr();
@@ -198,9 +222,8 @@
                                rawdicom::nestedSequences(1000, rawdicom::element(0x10, 0x20, "LO", "PID1234567"))));
   for (const std::string &file : {document, bomb}) {
     const std::string name = fs::path(file).filename().string();
-    fs::copy_file(file, held + "/" + name);
-    setAge(held + "/" + name, 100);
-    fs::rename(held + "/" + name, queueDir + "/" + name);
+    hold(file, name);
+    release(name);
   }
   ASSERT_TRUE(waitFor(180000, [&] { return quarantined().size() >= 2 && leftOnPc(0).empty(); }))
       << "kept " << quarantined().size() << serviceErr();
@@ -210,6 +233,98 @@
   EXPECT_EQ(logsWith("Skyvar:  Anonymization Processing Loop, getAttrMap FAILED", ""), 1u);
   EXPECT_EQ(logsWith("Skyvar:  no room", ""), std::size(cases));
   EXPECT_EQ(storedEvents(), std::size(cases));
+}
+
+// Several images that wait for the export directory at the same time: all
+// stay in the queue while its file system takes no file, the cloud gets no
+// more LOGs of it than there are images, and every image arrives scrubbed,
+// once, when the file system takes files again.
+TEST_F(OwnFileSystems, SeveralImagesWaitForTheExportDirectory) {
+  exportApart();
+  struct Case {
+    const char *what;
+    bool full;          // else read-only
+    const char *error;  // of the failing move
+  };
+  const Case cases[] = {
+      {"the export file system full", true, "No space left on device"},
+      {"the export file system read-only", false, "Read-only file system"},
+  };
+  startReceiver(script("* store " + store + "\n"));
+  startRoad("1-1");
+  size_t n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = n;
+    std::vector<std::string> uids;
+    std::string images;
+    for (size_t i = 0; i < kImages; ++i) {
+      uids.push_back("1.2.826.0.1.3680043.2.1143.78.12." + std::to_string(++n));
+      const std::string image = tmp / ("cine" + std::to_string(n) + ".dcm");
+      ASSERT_TRUE(makeCine(image, uids.back(), 4));
+      images += " " + q(image);
+    }
+    if (c.full) {
+      exportFs.fill();
+    } else {
+      ASSERT_TRUE(exportFs.writable(false));
+    }
+    ASSERT_TRUE(sendToRoad(images)) << getFile(tmp / "scp.err");
+    // More than one pass met the failing moves.
+    const std::string failing = std::string(" into the export directory (") + c.error + ")";
+    ASSERT_TRUE(waitFor(180000, [&] {
+      return occurrences(tmp / "hub.err", failing + "; it waits") >= 2 * kImages;
+    })) << hubArgsError();
+    EXPECT_GE(tree(queueDir).size(), kImages) << "an image left the queue";
+    EXPECT_EQ(storedFiles().size(), before);
+
+    exportFs.empty();
+    ASSERT_TRUE(exportFs.writable(true));
+    ASSERT_TRUE(waitFor(180000, [&] { return allArrived(uids); }))
+        << "left on the PC: " << leftOnPc(0).size() << hubArgsError();
+    for (const std::string &uid : uids) expectScrubbed(uid);
+    const size_t told = logsWith("Skyvar:  cannot move ", failing);
+    EXPECT_GE(told, 1u);
+    EXPECT_LE(told, kImages);
+  }
+  EXPECT_EQ(storedFiles().size(), n);
+  EXPECT_EQ(storedEvents(), n) << "an image was uploaded more than once";
+  EXPECT_TRUE(quarantined().empty());
+}
+
+// Several images that meet the full disk in the data directory together:
+// all wait in the queue, none is told to the cloud more than once, and
+// every image arrives, once, when there is room again.
+TEST_F(OwnFileSystems, SeveralImagesWaitInTheirQueueWhileTheDiskIsFull) {
+  serviceOnSmallDataDir();
+  startReceiver(script("* store " + store + "\n"));
+  hub = startService({"-N", "1-1", "-v"}, procDir);
+  std::vector<std::string> uids, names;
+  for (size_t i = 1; i <= kImages; ++i) {
+    uids.push_back("1.2.826.0.1.3680043.2.1143.78.13." + std::to_string(i));
+    names.push_back("US." + uids.back());
+    const std::string made = tmp / (names.back() + ".dcm");
+    ASSERT_TRUE(makeLargeCine(made, uids.back()));
+    hold(made, names.back());
+  }
+  dataFs.fill();
+  for (const std::string &name : names) release(name);
+
+  const std::string waiting = "No room to write the working files of " + queueDir + "/";
+  ASSERT_TRUE(waitFor(180000, [&] { return occurrences(tmp / "hub.err", waiting) >= 2 * kImages; })) << serviceErr();
+  for (const std::string &name : names) EXPECT_TRUE(fs::exists(queueDir + "/" + name)) << name << " left the queue";
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_TRUE(quarantined().empty());
+
+  dataFs.empty();
+  ASSERT_TRUE(waitFor(180000, [&] { return allArrived(uids); })) << serviceErr();
+  for (const std::string &uid : uids)
+    EXPECT_EQ(attribute(store + "/" + uid + ".dcm", "PatientName"), "ANONYMOUS") << uid;
+  for (const std::string &name : names)
+    EXPECT_LE(logsWith("Skyvar:  no room to write the working files of " + name + " (", ""), 1u) << name;
+  EXPECT_GE(logsWith("Skyvar:  no room", "No space left on device"), 1u);
+  EXPECT_EQ(storedEvents(), kImages) << "an image was uploaded more than once";
+  EXPECT_TRUE(quarantined().empty());
 }
 
 // A damaged file far larger than a small disk could scrub, on a data
